poll_cycle_bench measures a poll cycle only at 38400 baud, where the inter-frame gap sits at its 1750 us minimum. Slower lines keep longer gaps, and their overhead cannot be measured today. Let the user give the baud rate as an optional second argument after the cycle count, default 38400. The reported rate and floor must match the rate in use. Refuse rates below 1200, or text that is not a number, with the usage message and exit status 2. Also report the median overhead per register in microseconds, so that runs at different rates can be compared.

The benchmark takes one argument, the number of cycles, and fixes everything else. The `SerialConfig` is built with a literal 38400, the floor is the literal `64 * 1.750`, and the printed lines repeat both numbers as text. A second argument is silently ignored, so `poll_cycle_bench 50 9600` runs at 38400 baud and says so, without any hint that the 9600 had no effect.

This matters because the gap depends on the rate. `ModbusConnection` keeps 3.5 character times of 11 bits, and at least 1750 us. That is 38.5 bit times, so the minimum applies from 22000 baud upwards and the gap grows below that. It also changes how the connection waits: gaps up to `inline_wait_limit`, 20 ms, are slept on the calling thread, while longer ones go through the executor's timer. At 38400 baud the benchmark can only ever exercise the first of those two paths.

Replacing the literal in `SerialConfig` is not enough, because the floor has to follow the rate. At 9600 baud the gap is about 4010 us, so the floor is about 256.6 ms. Measured against the present 112 ms, a cycle with no overhead at all would show a ratio of about 2.29, which is nonsense. I could repeat the 3.5-character formula here, but then the benchmark and the connection could drift apart, including in how they round. The connection already exposes `gap()`, so I take the floor from that and print the same value in the floor line.

For the interface I stay with positional arguments and `std::atoi`, since `CYCLES` is already read that way. One more optional number does not justify an option parser. `atoi` turns text such as `fast` into 0, so a lower bound on the rate rejects it by the same check that rejects a rate that is too low. The usage text then needs to describe two arguments, which reads better with one line for each.

The lower bound needs a reason. At 1200 baud the gap is about 32 ms, so a cycle takes at least about 2.05 s and the default 50 cycles take more than a minute and a half. That rate is already past the 20 ms limit, so it covers the executor path, and anything slower only lengthens the run. `run_async` also throws when a coroutine has not finished within 30 s, and 1200 baud stays far below that. I set no upper bound: if the port refuses a rate, the open fails, and the existing "connect failed" branch reports it.

The ratio alone is a poor figure once rates vary. Suppose the median is 5.6 ms over the floor. At 38400 baud that gives 117.6 / 112, a ratio of 1.050; at 1200 baud the same 5.6 ms gives about 1.003, which looks like a large improvement although nothing has changed. Dividing the excess by the 64 registers gives 87.5 us per register in both cases. I therefore print that figure after the existing ones and leave the median, p90 and min / max lines as they are.

With no arguments, the present code prints "64 x uint16 at 38400 baud", a floor of "64 x 1750 us" and 112.00 ms. The new code prints the same text, because `gap()` returns 1750 us at that rate, and then adds the per-register line. The floor label now varies in length, since 1200 baud needs five digits for the gap, so I pad it to 23 columns to keep the figures aligned. With `50 9600` the heading says 9600 baud and the floor is about 256.6 ms.

One point still has to be checked in the connection. It also holds a `request_time_`, which probably only extends the response deadline. If it delayed the next request as well, that time would appear as overhead on slow lines, because the floor counts the gaps alone. A pseudo-terminal does not normally pace bytes at the configured rate, so I do not add transmission time to the floor.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is that a run without arguments still shows the 112.00 ms floor, that `1 1200` completes with a floor of about 2053 ms, and that `1 1199` and `1 fast` both print the usage and return 2. The comments that state 1750 us, or the meaning of a 1.050 ratio, have to say that they hold at 38400 baud.

@@ -1,6 +1,7 @@
-// Poll-cycle overhead: 64 uint16 registers read at 38400 baud from a libmodbus slave on a
-// pseudo-terminal. The floor is the mandated inter-frame gaps (64 x 1750 us); the figure of
-// interest is the measured cycle time over that floor.
+// Poll-cycle overhead: 64 uint16 registers read from a libmodbus slave on a pseudo-terminal, at
+// 38400 baud unless the command line gives another rate. The floor is the mandated inter-frame
+// gaps (64 x 1750 us at 38400 baud, longer ones below 22000 baud); the figure of interest is the
+// measured cycle time over that floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,25 @@
 
 int main(int argc, char** argv) {
     int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
-    // atoi returns 0 for text that is not a number, so this refuses that along with zero and
-    // negative counts. The percentiles below need at least one measured cycle to index.
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: poll_cycle_bench [CYCLES]  (a whole number, at least 1; default 50)\n");
+    int baud = argc > 2 ? std::atoi(argv[2]) : 38400;
+    // At 1200 baud the gap is about 32 ms, past the connection's inline_wait_limit, and a cycle
+    // takes at least 2 s. Slower rates would only lengthen the run, towards run_async's limit.
+    constexpr int min_baud = 1200;
+    // atoi returns 0 for text that is not a number, so this refuses that along with counts and
+    // rates that are too low. The percentiles below need at least one measured cycle to index.
+    if (cycles < 1 || baud < min_baud) {
+        std::fprintf(stderr,
+                     "usage: poll_cycle_bench [CYCLES] [BAUD]\n"
+                     "  CYCLES  a whole number, at least 1; default 50\n"
+                     "  BAUD    a whole number, at least %d; default 38400\n",
+                     min_baud);
         return 2;
     }
     log::set_filter(*log::Filter::parse("warn"));
     testing::TempDir dir;
     testing::RtuSlave slave(dir / "ttyBench");
-    config::SerialConfig serial{slave.path().string(), 38400, 8, 1, "none", 1000, ByteOrder::big_endian};
+    config::SerialConfig serial{slave.path().string(), static_cast<std::uint32_t>(baud), 8, 1, "none", 1000,
+                                ByteOrder::big_endian};
     config::SlaveConfig meter{1, "meter", {}};
     for (std::uint16_t i = 0; i < 64; ++i) {
         // The configured address is one higher than the slave's own: r0 is configured as 1 and
@@ -61,17 +71,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     std::sort(ms.begin(), ms.end());
-    // 64 * 1.750 = 112 ms.
-    double floor_ms = 64 * 1.750;
+    // The gap the connection itself keeps at this rate. At 38400 baud: 64 * 1.750 = 112 ms.
+    std::chrono::microseconds gap = connection->gap();
+    double floor_ms = 64 * std::chrono::duration<double, std::milli>(gap).count();
     // Needs the sorted order. With 50 cycles the median is element 25 and p90 element 45, counted
     // from 0; with a single cycle both are element 0.
     double median = ms[ms.size() / 2];
     double p90 = ms[ms.size() * 9 / 10];
-    std::printf("poll cycle, 64 x uint16 at 38400 baud over a pty, %d cycles\n", cycles);
-    std::printf("  floor (64 x 1750 us)   %8.2f ms\n", floor_ms);
-    // A ratio of 1.050 means a cycle of 117.6 ms, 5.6 ms over the floor.
+    std::printf("poll cycle, 64 x uint16 at %d baud over a pty, %d cycles\n", baud, cycles);
+    // The gap has four or five digits, so the label is padded to keep the figures in one column.
+    std::printf("  %-23s%8.2f ms\n", fmt::format("floor (64 x {} us)", gap.count()).c_str(), floor_ms);
+    // At 38400 baud a ratio of 1.050 means a cycle of 117.6 ms, 5.6 ms over the floor.
     std::printf("  median cycle           %8.2f ms  (ratio %.3f)\n", median, median / floor_ms);
     std::printf("  p90 cycle              %8.2f ms  (ratio %.3f)\n", p90, p90 / floor_ms);
     std::printf("  min / max              %8.2f / %.2f ms\n", ms.front(), ms.back());
+    // The same overhead gives a smaller ratio over a longer gap, so runs at different rates
+    // compare by this figure: 5.6 ms over the floor is 87.5 us per register at any rate.
+    double overhead_us = (median - floor_ms) * 1000 / 64;
+    std::printf("  median over floor      %8.1f us per register\n", overhead_us);
     return 0;
 }
